Calibrations taken from a picture's own georeferencing have their figures installed by InstallDerivedFigures, but the calibration tests never exercise it. Add a test that the installed figures replace those the corners gave and that PixelToMap converts with them, since a mistake there misplaces digitized points.

The slots around this place go from incompleteCornersComputeNothing, which checks that stale figures survive an incomplete capture, straight to the PixelToMap examples. Between them there is a second way for the derived quantities to reach the state. InstallDerivedFigures is declared for a calibration that was not clicked, whose corners alone do not give its figures back, and it promises to take those figures as they are. Its result matters as much as that of ComputeCalibration, because PixelToMap works from whatever slopes, scales and orientation the state holds.

I start from the accepted worked example rather than from a fresh DigitizerState. A fresh state already has Upright false and zero slopes, so a field that was never written could pass unnoticed if the expected value happened to match. With a clicked calibration in place first, Upright should be true, and the sums, slopes and scales are other numbers than the ones I install. The seven installed values also differ from one another, so two fields exchanged by mistake fail the comparison. The sums are negative to agree with Upright being false, which keeps the figures consistent with a turned picture.

Comparing fields alone would not show that the conversion uses them, so I finish with one PixelToMap call whose arithmetic is exact in binary. On the 1000-row image, screen pixel (140, 880) lies on upright row 120, which is 40 columns and 20 rows from SW at (100, 100). The easting offset is (40 − 20 × 0.25) × 0.125 = 4.375 and the northing offset is (20 + 40 × 0.5) × −0.0625 = −2.5. Both are subtracted because Upright is false, which gives (195.625, 302.5). If Upright stayed true, the same pixel would give (204.375, 297.5), and exchanged slopes would move the easting to 193.75.

I leave the Calibrated flag out of the checks. The declaration speaks of the derived quantities only, and whether the function or its caller raises that flag still has to be checked before a test should fix it. One slot without data rows is enough, because a plain transfer of values has no boundary cases to tabulate.

@@ -112,6 +112,7 @@
     void refusedCalibrationKeepsScales();
     void incompleteCornersComputeNothing_data();
     void incompleteCornersComputeNothing();
+    void installedFiguresReplaceDerivedOnes();
     void pixelToMapExamples_data();
     void pixelToMapExamples();
     void cornersRoundTrip_data();
@@ -392,6 +393,28 @@
     QCOMPARE(state.YScale, -7.5);
 }
 
+// Figures that do not come from the corners replace all seven that do, and PixelToMap goes by them.
+void TestCalibrationModel::installedFiguresReplaceDerivedOnes()
+{
+    DigitizerState state;
+    Calibrate(state, "worked example");
+    const DerivedFigures figures{-2000, -1500, false, 0.25, -0.5, 0.125, -0.0625};
+    InstallDerivedFigures(state, figures);
+    QCOMPARE(state.WidthSum, figures.WidthSum);
+    QCOMPARE(state.HeightSum, figures.HeightSum);
+    QCOMPARE(state.Upright, figures.Upright);
+    QCOMPARE(state.dXdY, figures.dXdY);
+    QCOMPARE(state.dYdX, figures.dYdX);
+    QCOMPARE(state.XScale, figures.XScale);
+    QCOMPARE(state.YScale, figures.YScale);
+    // Upright (140, 120) is 40 columns and 20 rows from SW at (100, 100). Not upright, the offsets
+    // are subtracted: 200 − (40 − 20 × 0.25) × 0.125 and 300 − (20 + 40 × 0.5) × −0.0625.
+    double mapX = 0;
+    double mapY = 0;
+    PixelToMap(state, ExampleHeight, 140, 880, mapX, mapY);
+    QCOMPARE(SixDecimals(mapX, mapY), QString("(195.625000, 302.500000)"));
+}
+
 void TestCalibrationModel::pixelToMapExamples_data()
 {
     QTest::addColumn<QString>("calibration");
